The steady benchmark can change how long an outage lasts but not how often one comes, so a watch shortened with --seconds to under 30 seconds can end before the first outage. Add an --outage-every=S option in seconds, and state the interval in the printed heading.

The argument loop understands --seconds and --outage, and both shape the run through `seconds` and `trouble`. `Trouble` also has an `outageEvery` field, counted from the relay's start, but no argument reaches it, so it stays at its default of 30 s. With --seconds=20 the watch has probably finished before the relay's first outage, yet the heading still reads "outages of 1500 ms, 20 s each". Such a run measures only the bursts while appearing to cover outages as well.

I could scale the interval automatically whenever the watch is short, but that would silently change what an existing --seconds run measures. A separate option leaves those figures comparable and follows the same prefix-and-clamp pattern as the other two. I take the value in seconds because --seconds uses that unit and the interval is of the same order. `std::chrono::seconds` converts to the field's milliseconds without loss, so the relay needs no change.

The limits need some care. `Trouble` reads zero as "never", but --outage=0 already gives a run with no interruption, so I do not offer a second way to ask for that. An interval shorter than the outage would leave the stream no time to flow, so the lower bound is `kLongestOutageMs / 1000 + 1`, which is 5 s for the 4000 ms limit and leaves at least one second between outages. The upper bound is `kDefaultSeconds`, the longest watch allowed. An argument of 2 therefore becomes 5, and 600 becomes 180. Text that is not a number becomes 5, because `std::atoi` returns 0 for it.

The heading has to show the interval, otherwise two runs with different intervals would look alike. This alters the heading of a default run too: it now says "outages of 1500 ms every 30 s, 180 s each", so any script that matches that line exactly would need checking. With --seconds=20 --outage-every=5 it says "every 5 s, 20 s each", and outages fall due within the watch. A check of the option should pin down both clamped ends and the unchanged 30 s default.

@@ -7,10 +7,11 @@
 // 10 s, and the sound's underruns. Targets: efir's stalled time at most the stock player's,
 // none longer than 0.3 s after the first 10 s, and no underrun.
 //
-// steady_bench [--seconds=N] [--outage=MS]: watch each for N seconds instead of 180; outages
-// of MS milliseconds instead of 1500 (up to 4000, within the time a stream that stands still is
-// taken for broken), to see what a buffer too small for them does. Needs the mpv and
-// pulseaudio packages; runs under a display (scripts/run-benchmarks.sh starts one).
+// steady_bench [--seconds=N] [--outage=MS] [--outage-every=S]: watch each for N seconds instead
+// of 180; outages of MS milliseconds instead of 1500 (up to 4000, within the time a stream that
+// stands still is taken for broken), to see what a buffer too small for them does; an outage
+// every S seconds instead of 30 (5 to 180), so that a short watch can meet some too. Needs the
+// mpv and pulseaudio packages; runs under a display (scripts/run-benchmarks.sh starts one).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -133,14 +134,21 @@
     else if (std::strncmp(argv[i], "--outage=", 9) == 0)
       trouble.outage =
           std::chrono::milliseconds(std::clamp(std::atoi(argv[i] + 9), 0, kLongestOutageMs));
+    else if (std::strncmp(argv[i], "--outage-every=", 15) == 0)
+      // At least a second more than the longest outage, so that the stream flows in between.
+      trouble.outageEvery = std::chrono::seconds(
+          std::clamp(std::atoi(argv[i] + 15), kLongestOutageMs / 1000 + 1, kDefaultSeconds));
   }
   const SoundServer sound;
   qputenv("PULSE_SERVER", sound.Address());
   // Made before anything is timed.
   const QString clip = testmedia::BroadcastLikeClip(0, kClipSeconds);
 
-  std::printf("a live channel through a troubled relay, outages of %lld ms, %d s each:\n",
-              static_cast<long long>(trouble.outage.count()), seconds);
+  const auto outageEvery = std::chrono::duration_cast<std::chrono::seconds>(trouble.outageEvery);
+  std::printf(
+      "a live channel through a troubled relay, outages of %lld ms every %lld s, %d s each:\n",
+      static_cast<long long>(trouble.outage.count()),
+      static_cast<long long>(outageEvery.count()), seconds);
   const Watch efir = Efir(clip, trouble, seconds, sound);
   Print("efir", efir);
   const Watch stock = Stock(clip, trouble, seconds, sound);
